Three of the round trip tests, ProgressOnATerminal, AnotherSeedDoesNotRestore and VerifyCatchesOneFlippedByte, begin by spelling out the same preparation of a ManyTensors model and its plan. VerifyCatchesOneFlippedByte also works out by hand where a tensor lies in the model file, which TensorBytes already does in its own way. The shared preparation and the position arithmetic should each be stated once, so that a change to either cannot leave the tests disagreeing. The requirement that the flipped byte lies inside its victim, today only a comment, should be checked by the test. Every existing check stays as it is.

Three tests start with the same steps: they take the list from ManyTensors, write the model as "in" through TensorsOf, and write the plan as "plan" through PlanJson. The only variation is that AnotherSeedDoesNotRestore keeps the bytes that WriteModel returns, because it compares them with the restored file later. None of the three uses the list for anything else, so the local variable tensors exists only to connect the two files.

The model and the plan have to agree, because the plan repeats the name, dtype and shape of each tensor. With three copies of the preparation, someone who wants a different block number or some metadata in this shared case must find all three places. I would rather have one place that produces the matching pair, and let each test start with what it is really about.

The second duplication is the position arithmetic. TensorBytes computes 8 plus the header size and adds the first entry of data_offsets. VerifyCatchesOneFlippedByte computes the same sum under the name dataStart, then adds the victim's first offset and another 37. Both encode the same fact about the format: the header's offsets are relative to the data, which begins after the 8-byte length and the header text. That fact should have one home, with the comment that explains it.

I want a small lookup that takes the file, its parsed header and a tensor name, and returns the start in the file together with the size. TensorBytes then becomes a substr over that result, and the flip adds its distance to the start. Returning only the start would be enough for the flip, but TensorBytes would still have to read data_offsets a second time for the length. Returning both values removes that second lookup and also gives the flip something to check against.

That check matters because the present comment says that the extra 37 bytes must stay inside each victim, and nothing enforces it. If a victim were ever shrunk to 37 bytes or fewer, the flip would land in a neighbouring tensor or past the end of the data. In the first case the test would fail with a report about a different tensor, which is a confusing way to learn that the test's own assumption broke. In the second case the write would go outside the string. An ASSERT_LT before the index is used states the assumption directly and stops the test before the write.

Take a file with a header text of 120 bytes and a tensor whose data_offsets are 256 and 512. Today TensorBytes computes a start of 128 and calls substr with position 384 and length 256, while the flip computes 128 plus 256 plus 37, which is 421. With the lookup, the start is 384 and the size is 256, so TensorBytes cuts the same range and the flip still lands on 421. Now let the offsets be 256 and 288 instead. The tensor ends at 416, yet the present code still produces 421 without complaint. The new code compares 37 with a size of 32 and fails the assertion.

The new assertion holds for the victims in use. The smallest of them is layer.7, which ManyTensors builds as 32 rows of four I64 values, or 1024 bytes, and the other two are larger. The comparison is strict because a distance equal to the size would already be one byte past the tensor. The position is looked up in good rather than bad, but bad is a plain copy at that point, so the position is valid in both.

For the preparation, a protected member function of the RoundTrip fixture fits best, since it needs Path and belongs to these tests. It returns the bytes of "in", which AnotherSeedDoesNotRestore keeps and the other two ignore. Writing both files in SetUp would be the obvious alternative, but then every test on this fixture would start with a model and a plan that it may not want, and a forgotten write could go unnoticed. A separate fixture class would change the names of the three tests, which I also want to avoid. The function writes the plan before the model, and that order has no effect because they are two separate files and the tool runs only afterwards.

I leave the tool invocations spelled out. In AnotherSeedDoesNotRestore the seed name is the whole point of the test, and in VerifyCatchesOneFlippedByte the output is "good" rather than "out". Seeing these arguments at the call is worth more than saving a few words.

No new test case is needed, because the tests themselves exercise both pieces. VerifyCatchesOneFlippedByte depends on the start being right, since it expects the report to name the victim, and it now pins down the size bound as well. TensorBytes keeps its signature, so its callers need no change. One small difference is that the flip now reads the header with at instead of the const operator[], so a misspelt victim raises an exception that names the key instead of relying on an unchecked lookup.

@@ -56,13 +56,30 @@
     return p.op != "keep" && p.op != "mul_mask" && p.op != "mul_mask_2";
 }
 
-// Cuts one tensor's bytes out of a whole model file. The header passed in should be the parsed
-// header of that same file.
+// Where one tensor's bytes lie in a whole model file. The start counts from the beginning of the
+// file, whereas the offsets in the header count from the beginning of the data.
+struct Extent {
+    uint64_t start;
+    uint64_t size;
+};
+
+// Looks one tensor up in a whole model file. The header passed in should be the parsed header of
+// that same file.
+Extent ExtentOf(const std::string &file, const json &header, const std::string &name)
+{
+    // The data follows the 8 bytes of the length and the header text, padding included.
+    const uint64_t dataStart = 8 + HeaderOf(file).size();
+    const auto &off = header.at(name).at("data_offsets");
+    const uint64_t begin = off[0].get<uint64_t>();
+    const uint64_t end = off[1].get<uint64_t>();
+    return {dataStart + begin, end - begin};
+}
+
+// Cuts one tensor's bytes out of a whole model file, with the header as for ExtentOf.
 std::string TensorBytes(const std::string &file, const json &header, const std::string &name)
 {
-    const uint64_t start = 8 + HeaderOf(file).size();
-    const auto &off = header.at(name).at("data_offsets");
-    return file.substr(start + off[0].get<uint64_t>(), off[1].get<uint64_t>() - off[0].get<uint64_t>());
+    const Extent e = ExtentOf(file, header, name);
+    return file.substr(e.start, e.size);
 }
 
 // When metadataLast is set, metadata must not be empty and there must be at least one tensor, or
@@ -75,7 +92,17 @@
     bool metadataLast;
 };
 
-class RoundTrip : public ObfTest {};
+class RoundTrip : public ObfTest {
+protected:
+    // Writes the model of ManyTensors as "in" and the plan that fits it as "plan", and returns the
+    // bytes of "in".
+    std::string WriteManyTensors() const
+    {
+        const std::vector<Planned> tensors = ManyTensors();
+        WriteFile(Path("plan"), PlanJson(tensors));
+        return WriteModel(Path("in"), TensorsOf(tensors));
+    }
+};
 
 TEST_F(RoundTrip, RestoresEveryLayoutByteForByte)
 {
@@ -243,9 +270,7 @@
 // the closing line; --quiet prints nothing there either.
 TEST_F(RoundTrip, ProgressOnATerminal)
 {
-    const std::vector<Planned> tensors = ManyTensors();
-    WriteModel(Path("in"), TensorsOf(tensors));
-    WriteFile(Path("plan"), PlanJson(tensors));
+    WriteManyTensors();
     auto onTerminal = [&](bool quiet) {
         int master = -1;
         // The child gets the new terminal as its standard input, output and error, so what is read
@@ -294,9 +319,7 @@
 
 TEST_F(RoundTrip, AnotherSeedDoesNotRestore)
 {
-    const std::vector<Planned> tensors = ManyTensors();
-    const std::string original = WriteModel(Path("in"), TensorsOf(tensors));
-    WriteFile(Path("plan"), PlanJson(tensors));
+    const std::string original = WriteManyTensors();
     ASSERT_EQ(RunTool(Dir(), {"seed", "new", "-o", "other"}).exitCode, 0);
     ASSERT_EQ(Tool({"obfuscate", "-q", "--seed-file", "seed", "--plan", "plan", "in", "out"}).exitCode, 0);
 
@@ -314,22 +337,21 @@
 
 TEST_F(RoundTrip, VerifyCatchesOneFlippedByte)
 {
-    const std::vector<Planned> tensors = ManyTensors();
-    WriteModel(Path("in"), TensorsOf(tensors));
-    WriteFile(Path("plan"), PlanJson(tensors));
+    WriteManyTensors();
     ASSERT_EQ(Tool({"obfuscate", "-q", "--seed-file", "seed", "--plan", "plan", "in", "good"}).exitCode, 0);
     const std::string good = ReadFile(Path("good"));
     const json header = json::parse(HeaderOf(good));
-    const uint64_t dataStart = 8 + HeaderOf(good).size();
 
     // Each round damages a fresh copy of the good file. The kept tensor is among the victims
     // because verify has to compare those as well, though no operation applies to them.
     for (const char *victim : {"layer.5", "layer.7", "layer.10"}) {  // column shuffle, kept, sign flips
         SCOPED_TRACE(victim);
         std::string bad = good;
-        // The tensor's offset is relative to the data, so the data start is added to get a
-        // position in the file. The extra 37 bytes must stay inside each victim.
-        const uint64_t at = dataStart + header[victim]["data_offsets"][0].get<uint64_t>() + 37;
+        // The flipped byte has to belong to the victim, or the report would name another tensor.
+        constexpr uint64_t into = 37;
+        const Extent where = ExtentOf(good, header, victim);
+        ASSERT_LT(into, where.size);
+        const uint64_t at = where.start + into;
         // Flipping a bit with XOR is sure to change the byte, whereas storing a fixed value could
         // happen to match what was there.
         bad[at] = static_cast<char>(bad[at] ^ 0x10);
